The import run tests judge the library only by its block count. They cannot tell whether the right spectra were stored, or in which order: in the stop test all three input files even carry the same mass. Make the tests check which spectra the library holds after a run, in order, and keep a library that cannot be opened distinct from an empty one. Also cover input files named out of alphabetical order, a stop requested at the last file, and a complete run following a stopped one.

The fixture learns about the library through one helper, `Blocks()`. It opens `lib.ssd` with `OpenTestLibrary` and returns `bib.header.blockCount`, or -1 when the library cannot be opened. Every test that asks what an import left behind therefore compares a single integer. That integer shows how many blocks exist, but nothing about what is in them. An import that writes the wrong spectrum the right number of times passes each of these checks.

The stop test shows the weakness most clearly. Its loop writes `a.jdx`, `b.jdx` and `c.jdx` with `Spectrum(name, 50)`, so the three inputs differ only in their title. The stop file appears when a progress text names `b.jdx`, and the test then expects one block. If the import kept the spectrum of `b.jdx` and lost that of `a.jdx`, the count would still be 1. The test's name promises that the blocks already written are kept, yet nothing in it identifies them.

I want a helper that returns the content in a form that is easy to compare. The base-peak mass suits this, because each test chooses its own mass per input and the library record already carries `basePeakMass`. A vector with one mass per block, in block order, covers count, identity and order in one equality. It also makes a failure easier to read, since the printed vectors show which spectrum is missing or misplaced.

The compound title would be the other obvious identifier, since the inputs have distinct names. I prefer the mass because it comes from the data points themselves, and because the libraries written by `WriteTestLibrary` are described by masses too. Whether the import copies a title unchanged into the name record is a separate rule that I would still have to check. Resting these tests on it would mix two concerns.

So `BasePeaks()` replaces `Blocks()` entirely. Keeping both would leave two helpers that open the same library, with the weaker one inviting use in the next test. No check is lost: the loop runs from 1 to `bib.header.blockCount` and appends exactly one value per block, so equal vectors imply an equal block count. The old distinction also survives, because a library that cannot be opened gives the single entry -1, while an empty one gives an empty vector.

A damaged block needs a defined value as well. `SelectBlock` sets `readError` and leaves the record empty when a block cannot be read, so the helper appends 0 in that case. No input in these tests uses mass 0, which means such a block makes the comparison fail in its own position. Skipping it would shorten the vector and hide where the trouble is.

The masses pass through `NominalMass` before they are compared. Peak lists are stored with a limited number of decimals, and `basePeakMass` is a `double`, so an exact comparison could depend on how a stored mass is scaled back. `NominalMass` is floor(m + 0.3), which absorbs that noise and yields an `int`. The default reading of `SelectBlock` cuts spectra at m/z 100, so the inputs must stay at or below that mass; the comment on the helper says so.

Take the stop test as an example. Under the present lines all inputs have mass 50, and a library holding any one of them gives 1. With the new inputs `a.jdx` has 50, `b.jdx` has 51 and `c.jdx` has 52. The expected result after a stop at `b.jdx` becomes the vector with the single element 50. A library holding `b.jdx` instead would give 51 and fail, although its block count is the same.

The existing library test gains in the same way. `WriteTestLibrary` is given one spectrum at 41 and one at 43, and the present assertion only requires 2 blocks. The new one requires 41 followed by 43, so the starting state is known before the failed run. After `new.jdx` is imported, the expected value is the single mass 57 instead of a count of 1, which shows that the new spectrum has taken the place of the old ones.

Order deserves a case of its own, because an import that sorted its inputs would satisfy a test whose files happen to be named alphabetically. I import `c.jdx`, `a.jdx` and `b.jdx` in that sequence and expect 52, 50, 51. The log is checked against the same sequence, with one spectrum reported for each file. The first test already fixes that log wording, so the new case relies on no new message text.

A stop at the last file is the natural companion to the present case. With the stop file appearing when the text names `c.jdx`, the library should hold 50 and 51, and the run should still count as stopped with exit status 3. This shows that the library keeps everything completed before the request, not merely the first file. I expect the progress reports to treat the third file as they treat the second, since both probably pass through the same loop.

The third new case is a run that follows a stopped one. The test removes the stop file and imports the same three files again, expecting exit status 0 and the masses 50, 51, 52. It pins down that the earlier request does not carry over and that the partial library is replaced rather than extended. I ignore the result of `RemoveFile`, because the program may already have deleted the stop file, and either situation is a valid start for the second run.

These cases share their set-up, so the fixture also takes over the three inputs, the construction of the import key and the run with a stop. The echo callback needs care there. It captures local names by reference, so `ImportWithStopAt` clears the echo before it returns; otherwise a later progress report would call into a dead frame. The present test clears it before its assertions for the same reason. Tests that name missing files or a folder can keep calling `Run` directly.

Two small things follow. The opening comment speaks only of the library after runs that went wrong, which is too narrow once successful runs are checked for order, so it should mention the spectra the library holds afterwards. The file also uses `std::vector` more heavily now, and including `<vector>` directly is better than relying on another header for it. The exit status, end marker and progress checks of the stop test stay as strict as they are.

@@ -1,9 +1,10 @@
 // The import task as a driving program sees it: exit status, end marker, progress file, and the
-// library of "BIB File" after runs that went wrong.
+// spectra the library of "BIB File" holds afterwards, above all after runs that went wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "TestSupport.h"
@@ -41,12 +42,45 @@
         WriteBytes(folder.Path("command.txt"), text);
         return RunCommandFile(folder.Path("command.txt"));
     }
-    // Gives the library's block count, or -1 when it cannot be opened, so an absent library and an
-    // empty one differ.
-    int Blocks()
+    // Writes a.jdx, b.jdx and c.jdx, one spectrum each, told apart by their masses 50, 51 and 52.
+    void WriteThreeInputs()
+    {
+        WriteBytes(folder.Path("a.jdx"), Spectrum("a", 50));
+        WriteBytes(folder.Path("b.jdx"), Spectrum("b", 51));
+        WriteBytes(folder.Path("c.jdx"), Spectrum("c", 52));
+    }
+    // Imports files of the scratch folder in the order given.
+    CommandRunResult Import(const std::vector<std::string>& names)
+    {
+        std::string keys = "Import JCAMP = ";
+        for (const std::string& name : names) keys += folder.Path(name) + "\n";
+        return Run(keys);
+    }
+    // Imports the three inputs; the stop file appears when a progress text names stopName.
+    CommandRunResult ImportWithStopAt(const std::string& stopName)
+    {
+        const std::string stopFile = folder.Path("stop.txt");
+        SetProgressEcho([&](int, const std::string& text) {
+            if (text.find(stopName) != std::string::npos) WriteBytes(stopFile, "");
+        });
+        const CommandRunResult result = Import({"a.jdx", "b.jdx", "c.jdx"});
+        // Cleared before returning because the callback captures locals by reference.
+        SetProgressEcho(nullptr);
+        return result;
+    }
+    // Gives the base-peak mass of every block in library order, 0 for a block that cannot be read.
+    // A library that cannot be opened gives the single entry -1, so an absent library and an empty
+    // one differ. Reading cuts spectra at m/z 100, so the inputs keep to masses up to 100.
+    std::vector<int> BasePeaks()
     {
         CBib bib;
-        return kiv::test::OpenTestLibrary(bib, folder.Path("lib.ssd")) ? bib.header.blockCount : -1;
+        if (!kiv::test::OpenTestLibrary(bib, folder.Path("lib.ssd"))) return {-1};
+        std::vector<int> masses;
+        for (int b = 1; b <= bib.header.blockCount; ++b) {
+            bib.SelectBlock(b);
+            masses.push_back(bib.readError ? 0 : NominalMass(bib.record.spectrum.basePeakMass));
+        }
+        return masses;
     }
 
     CScratchFolder folder;
@@ -67,7 +101,7 @@
     // The end marker keeps its meaning for the driving program: the task ran.
     EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "1\r\n");
     EXPECT_EQ(ReadBytes(folder.Path("progress.txt")), "100\r\n");
-    EXPECT_EQ(Blocks(), 3);
+    EXPECT_EQ(BasePeaks(), (std::vector<int>{41, 42, 43}));
     const std::vector<std::string> log = {folder.Path("a.jdx") + ": 2 spectra", folder.Path("c.jdx") + ": 1 spectra"};
     EXPECT_EQ(result.log, log);
     // No file with the .part suffix may remain beside the library after the run.
@@ -80,32 +114,58 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ImportRun, TheLibraryFollowsTheOrderOfTheCommandFile)
+{
+    WriteThreeInputs();
+    // The order given is neither that of the names nor that of the masses.
+    const CommandRunResult result = Import({"c.jdx", "a.jdx", "b.jdx"});
+    EXPECT_EQ(ExitStatusOf(result), 0);
+    EXPECT_EQ(BasePeaks(), (std::vector<int>{52, 50, 51}));
+    const std::vector<std::string> log = {folder.Path("c.jdx") + ": 1 spectra", folder.Path("a.jdx") + ": 1 spectra",
+                                          folder.Path("b.jdx") + ": 1 spectra"};
+    EXPECT_EQ(result.log, log);
+}
+
 TEST_F(ImportRun, AStopKeepsTheBlocksWrittenAndGivesExitStatus3)
 {
-    for (const char* name : {"a", "b", "c"}) WriteBytes(folder.Path(std::string(name) + ".jdx"), Spectrum(name, 50));
-    // The driving program asks for a stop while the second file is on its way.
-    const std::string stopFile = folder.Path("stop.txt");
-    // The echo fires with each progress text. When a text first names b.jdx the stop file appears,
-    // so only a.jdx reaches the library (1 block) and the progress file ends at -1.
-    SetProgressEcho([&](int, const std::string& text) {
-        if (text.find("b.jdx") != std::string::npos) WriteBytes(stopFile, "");
-    });
-    const CommandRunResult result = Run("Import JCAMP = " + folder.Path("a.jdx") + "\n" + folder.Path("b.jdx") + "\n" +
-                                        folder.Path("c.jdx") + "\n");
-    // Cleared before the assertions because the callback captures this test's locals by reference.
-    SetProgressEcho(nullptr);
+    WriteThreeInputs();
+    // The driving program asks for a stop while the second file is on its way, so only a.jdx
+    // reaches the library and the progress file ends at -1.
+    const CommandRunResult result = ImportWithStopAt("b.jdx");
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(ExitStatusOf(result), 3);
     EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "1\r\n");
     EXPECT_EQ(ReadBytes(folder.Path("progress.txt")), "-1\r\n");
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(BasePeaks(), std::vector<int>{50});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ImportRun, AStopAtTheLastFileKeepsTheFilesBeforeIt)
+{
+    WriteThreeInputs();
+    const CommandRunResult result = ImportWithStopAt("c.jdx");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(ExitStatusOf(result), 3);
+    EXPECT_EQ(BasePeaks(), (std::vector<int>{50, 51}));
+}
+
+TEST_F(ImportRun, ARunAfterAStopImportsTheWholeList)
+{
+    WriteThreeInputs();
+    ASSERT_EQ(ExitStatusOf(ImportWithStopAt("b.jdx")), 3);
+    // With the request withdrawn the partial library is replaced, not extended.
+    RemoveFile(folder.Path("stop.txt"));
+    const CommandRunResult result = Import({"a.jdx", "b.jdx", "c.jdx"});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(ExitStatusOf(result), 0);
+    EXPECT_EQ(BasePeaks(), (std::vector<int>{50, 51, 52}));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(ImportRun, AnExistingLibraryOutlivesARunWithoutReadableInput)
 {
     ASSERT_TRUE(kiv::test::WriteTestLibrary(folder.Path("lib.ssd"), {{{41, 100}}, {{43, 100}}}));
-    ASSERT_EQ(Blocks(), 2);  // opening wrote the index
+    ASSERT_EQ(BasePeaks(), (std::vector<int>{41, 43}));  // opening wrote the index
     const std::string data = ReadBytes(folder.Path("lib.ssd"));
     const std::string index = ReadBytes(folder.Path("lib.ssi"));
     // Both inputs fail, one missing and one a folder, so a third message reports the library left
@@ -124,7 +184,7 @@
     reporter.messages.clear();
     EXPECT_EQ(ExitStatusOf(Run("Import JCAMP = " + folder.Path("new.jdx") + "\n")), 0);
     EXPECT_FALSE(FileExists(folder.Path("lib.ssi")));
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(BasePeaks(), std::vector<int>{57});
 }
 
 TEST_F(ImportRun, PathsLongerThanAnOldCommandLine)
@@ -140,7 +200,7 @@
     const CommandRunResult result = Run("Import JCAMP = " + input + "\n");
     EXPECT_EQ(ExitStatusOf(result), 0);
     EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(BasePeaks(), std::vector<int>{91});
 }
 
 TEST_F(ImportRun, AFolderIsNoCommandFile)
